Reading back the newest analytics event in the ad event tests parses every line of the log, so each look costs more as the log grows. Make its parsing cost independent of the log's length, and cover a long session in which one ad record is reused game after game.

LastEvent returns LogEvents().back(). LogEvents runs nlohmann's parser over every line of the log, and back() then keeps a single object, so all the other parsed events are thrown away. A test that looks at the log after each ad therefore does quadratic parsing work. This matters most for the case I want to add, a session where the log gains two lines per game and is inspected after every one.

LogLines already gives the raw lines without parsing them, so LastEvent can take the last string and parse only that. The file is still read in full on each call, but that is a plain line split, much cheaper than building a JSON tree per line. I considered remembering a file offset and reading only the new tail. That would add state to the fixture and tie the test to how line endings are written, which is too much for logs of this size. The result stays the same: back() picks the same final line, and it still relies on the game starts in the constructor to make the log non-empty.

One thing does change: LastEvent no longer notices a malformed earlier line. For that reason the new test ends with one LogEvents call, which parses the whole session once and also pins the number of lines. Inside the loop, a single AdShownEventAnalyticsInfo is tracked again after each new game start. The record already holds the previous game's count, so the test fails if a later show keeps the old stamp instead of the current one.

With the constructor's two starts and 20 further games, the log holds 4 lines at the first look and 42 at the last. Under the present LastEvent, those looks parse 4 and 42 lines, and 460 over the whole loop. Parsing only the last line makes it 1 per look and 20 in total, plus 42 for the closing check. The expected game_count is 4 after the first extra game and 23 after the twentieth, because the count stands at 3 when the constructor finishes.

@@ -41,9 +41,10 @@
         Orvesh::OnGameStarted("Singleplayer");  // game count 3
     }
 
-    // Reads and parses the whole log again on each call. back() needs at least one event, which
-    // the game starts in the constructor guarantee.
-    json LastEvent() const { return LogEvents().back(); }
+    // Parses only the last line, so a look after each event stays cheap in a long log; LogEvents
+    // is the one that checks every line. back() needs at least one line, which the game starts in
+    // the constructor guarantee.
+    json LastEvent() const { return json::parse(LogLines().back()); }
 };
 
 TEST_F(AnalyticsAdEventTest, EachAdEventCarriesTheGameCount) {
@@ -109,5 +110,18 @@
     EXPECT_EQ(fields["ad_count"], 4);
 }
 
+// The record still holds the count of the game before, which each show has to overwrite.
+TEST_F(AnalyticsAdEventTest, AReusedRecordFollowsTheGameCountThroughALongSession) {
+    constexpr int GAMES = 20;
+    auto shown = FakeAdRecord<AdShownEventAnalyticsInfo>("Fake_RewardedVideo");
+    for (int game = 1; game <= GAMES; ++game) {
+        Orvesh::OnGameStarted("Singleplayer");
+        AnalyticsManager::TrackRewardedShow(shown);
+        EXPECT_EQ(LastEvent()["fields"]["game_count"], 3 + game);
+    }
+    // The constructor's two game starts, then a start and a show for each game.
+    EXPECT_EQ(LogEvents().size(), 2u + 2u * GAMES);
+}
+
 }  // namespace
 }  // namespace analytics
